Power-line casts handle running out of memory badly. If no event object can be had for a receiver's marker, the receiver is already marked in collision layer 6. A later withdraw finds no marker, so the receiver stays powered for good. If the walk's working memory cannot be had, `std::bad_alloc` goes out to the battle host instead.

A receiver that cannot be counted should stay unpowered. A walk that cannot get its memory should change nothing, leave `found` as it was and return normally, and the opening cast should then skip its posts altogether. Behaviour with enough memory must stay the same.

`Cast` does two things for a receiver: it sets bits in `ctt_power_line`, and it counts the line in a marker of kind `kMarkerKind`. The two belong together, because the marker is how `Withdraw` later knows that there is something to take back. Today the bits come first. `MarkFootprint` or `SetCollisionTiled` runs, and only afterwards does `Cast` ask `create_obj` for a marker if the lookups found none.

`create_obj` returns null when no block can be had, and `Cast` does check for that. The check is simply too late: it returns with the bits already on and no marker to account for them. `found` is not set either, so the caller is told that nothing was reached while the map says that the receiver has power.

The damage is permanent. `Withdraw` returns as soon as it has no marker, before it reaches the code that clears bits. Destroying the post or cutting the line therefore does not switch the receiver off.

Take a building of 2 by 2 cells at (10, 5), a line that meets it at (10, 6), and a `create_obj` that returns null. Under the present lines the cells (10, 5), (11, 5), (10, 6) and (11, 6) are all set in layer 6, no marker exists and `found` is unchanged. A withdraw of the same line finds no marker at either position and leaves all four bits set. With the marker obtained first, `Cast` returns before it touches the layer, so the four bits stay clear and the withdraw rightly has nothing to do.

With memory available, the same building gives what it gives today. The first line creates a marker at (10, 5) with `value1` 1, sets the four bits and writes 1 to `found`. A second line finds that marker, raises `value1` to 2 and sets the same bits again. The first withdraw brings `value1` down to 1 and returns, and the second brings it to 0 and goes on to clear the bits.

So the cure is a matter of order: find or create the marker, give up if there is none, and only then count the line and set the bits. I move the lookup and creation into a helper, `TakeMarker`, so that `Cast` has one point of failure and everything after it cannot fail. The lookup order stays as it is, first the cell that the line meets and then the building's top-left cell. The fields `id`, `x`, `y` and `kind` are also written on every cast as before, including for a marker that already exists.

The other option is to keep the order and clear the bits again on failure. That needs a second copy of the choice between footprint and single cell, and it writes to the layer twice for no gain. One detail has to survive the reordering: a cell whose ground is `kBuildingFloor` but which has no building still gets a marker and no bit. I keep that condition exactly, since changing it would change results on a healthy map.

I also consider making a whole line all or nothing, so that one failed receiver undoes the others on the same line. That would be worse. A withdraw walks the line again and takes one from each marker it finds, so receivers that were counted must stay counted. If they were undone, the later withdraw could take away a count that belongs to another post. Handling each receiver by itself fits the way `Withdraw` works. One limit remains: if another line later powers the receiver that failed, a withdraw of the failed line takes that line's count, because the marker holds only a number.

The second failure is in `Buffer`. It creates the walk buffer with `std::make_unique`, which throws `std::bad_alloc`. The object pools report the same condition with a null pointer, so this file meets one problem in two different ways. `StartCastPowerLine` is also called when an object dies, and an exception there probably interrupts the removal halfway, which is a worse outcome than a power line that is not walked.

I therefore let `Buffer` return a pointer and allocate with `new (std::nothrow)`. The parentheses in `WalkBuffer()` keep the value initialisation that `make_unique` gives. A failed attempt leaves the `unique_ptr` empty, so the next call simply tries again. A plain `thread_local` object would avoid the allocation, but it would put the whole buffer into the storage of every thread, and the present code clearly chooses to create it on first use.

`StartCastPowerLine` and `CastPowerLine` both use the buffer, and both have to return when it is null. In each of them this happens before any walk begins, so no tile, bit or marker has changed and `found` keeps the caller's value. For a gate's query that means the plate reads as not connected, provided that the caller starts `found` at 0, which it probably does. That is the safe answer when the line cannot be followed.

`DoBtCastPowerLine` deserves its own check. Without one, the allocation could fail for the first post and succeed for the second, and the battle would open with some posts cast and others not. Checking once before the loop settles it for every post, because the buffer stays with the thread once it exists. I put the check after `GetBuildingCount()`, so that call still happens in every case.

In `Withdraw` I split the combined condition in two and state the rule beside the null case. The result is identical, but the early return is only correct because `Cast` never sets bits without a marker. Somebody who reorders `Cast` again should be able to find that dependency. The comment at the top of the file gets the same rule in general terms.

The signatures and the meaning of the events stay as they are, so callers need no change; what they can notice is limited to the out-of-memory cases. A test should pin the healthy sequence first: one line, two lines, then a withdraw of each, with `value1` and the bits checked at every step. The failure cases need an allocator that can be made to fail. For the marker, the test should expect clear bits and an untouched `found`. For the buffer, it has to run on a fresh thread, because a buffer that already exists is never allocated again.

@@ -2,6 +2,10 @@
 // receivers. A cast marks what it reaches in collision layer 6 and counts
 // the lines feeding it in a kind-2 marker; a withdraw takes that back; a
 // query tells whether a line reaches a post.
+//
+// When memory runs out, nothing is left half done: a receiver gets its bits
+// in layer 6 only together with the marker that a withdraw needs to clear
+// them, and a walk that cannot have its buffer does not begin.
 #include "sim/world/ZVBattleMap.h"
 
 #include "data/BuildingTableManager.h"
@@ -10,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -85,7 +90,11 @@
         marker = map.GetEventObjectByPosition(x, y, obj_map_event(kMarkerKind), 0);
         building = marker ? map.FindBuildingByCollisionGrid(ZVPoint {x, y}) : nullptr;
     }
-    if (!marker || --marker->value1 > 0)
+    // Cast sets bits only where it has a marker, so without one there is
+    // nothing to take back here.
+    if (!marker)
+        return;
+    if (--marker->value1 > 0)
         return;
     map.SetCollisionTiled(ctt_power_line, x, y, false);
     if (building)
@@ -93,33 +102,47 @@
     map.RemoveEventObject(marker);
 }
 
-// The receiver at the end of a line takes one more line.
+// The marker that counts the lines feeding the receiver at (x, y): the one
+// on the cell, else the one on the building's top-left cell, else a new one
+// that counts no line yet. Null when no block can be had; the map is then
+// unchanged.
+ZVEventObjectShp* TakeMarker(ZVBattleMap& map, int x, int y, const ZVBtObjectShp* building)
+{
+    ZVEventObjectShp* marker = map.GetEventObjectByPosition(x, y, obj_map_event(kMarkerKind), 0);
+    if (!marker && building)
+        marker = map.GetEventObjectByPosition(building->x, building->y, obj_map_event(kMarkerKind), 0);
+    if (!marker)
+        marker = map.GetEventObjects().create_obj();
+    if (!marker)
+        return nullptr;
+    marker->id = map.GetMapTileId(x, y);
+    marker->x = building ? building->x : x;
+    marker->y = building ? building->y : y;
+    marker->kind = int8_t(kMarkerKind);
+    return marker;
+}
+
+// The receiver at the end of a line takes one more line. Without a marker to
+// count the line in, the receiver stays as it is and found is not set.
 void Cast(ZVBattleMap& map, int x, int y, int* found)
 {
     const uint8_t ground = map.GetMapTileId(x, y);
     ZVBtObjectShp* building = ground == kBuildingFloor ? map.FindBuildingByCollisionGrid(ZVPoint {x, y}) : nullptr;
     if (building && building->m_pBuilding->m_nId == kPostB)
         return;
-    ZVEventObjectShp* marker = map.GetEventObjectByPosition(x, y, obj_map_event(kMarkerKind), 0);
-    if (building) {
+    // The marker comes before the bits: a withdraw clears bits only through
+    // a marker, so bits set without one would stay for good.
+    ZVEventObjectShp* marker = TakeMarker(map, x, y, building);
+    if (!marker)
+        return;
+    // Nothing below can fail.
+    ++marker->value1;
+    if (building)
         MarkFootprint(map, *building, true);
-        if (!marker)
-            marker = map.GetEventObjectByPosition(building->x, building->y, obj_map_event(kMarkerKind), 0);
-    } else if (ground != kBuildingFloor) {
+    else if (ground != kBuildingFloor)
         map.SetCollisionTiled(ctt_power_line, x, y, true);
-    }
-    if (!marker) {
-        marker = map.GetEventObjects().create_obj();
-        if (!marker)
-            return;
-    }
     if (found)
         *found = 1;
-    marker->id = ground;
-    marker->x = building ? building->x : x;
-    marker->y = building ? building->y : y;
-    marker->kind = int8_t(kMarkerKind);
-    ++marker->value1;
 }
 
 // The end of a line: a cell whose line type is 0 or above 7.
@@ -158,12 +181,14 @@
     uint8_t visited[ZVBattleMap::kMaxCells];
 };
 
-WalkBuffer& Buffer()
+// The thread's walk buffer, made on first use and kept from then on. Null
+// when there is no memory for it; the next call tries again.
+WalkBuffer* Buffer()
 {
     static thread_local std::unique_ptr<WalkBuffer> buffer;
     if (!buffer)
-        buffer = std::make_unique<WalkBuffer>();
-    return *buffer;
+        buffer.reset(new (std::nothrow) WalkBuffer());
+    return buffer.get();
 }
 
 } // namespace
@@ -173,6 +198,10 @@
     if (event != kCast)
         return;
     GetBuildingCount();
+    // Asked once for all posts, so that a shortage cannot leave some of them
+    // cast and others not.
+    if (!Buffer())
+        return;
     for (ZVBtObjectShp* b : m_Buildings)
         if (IsPost(b))
             StartCastPowerLine(b, kCast, nullptr, nullptr);
@@ -184,7 +213,11 @@
         return;
     const int w = b->GetWidth();
     const int h = b->GetHeight();
-    uint8_t* visited = Buffer().visited;
+    // Without a buffer no side is walked: the map and found stay as they are.
+    WalkBuffer* buffer = Buffer();
+    if (!buffer)
+        return;
+    uint8_t* visited = buffer->visited;
     // A side cell starts a walk when its tile leads away from the building.
     auto start = [&](int x, int y, int dir, const int (&leads)[4]) {
         if (CheckGrdAmbit(x, y))
@@ -212,7 +245,10 @@
 {
     if (!visited || !m_pBattleFeild)
         return;
-    WalkStep* steps = Buffer().steps;
+    WalkBuffer* buffer = Buffer();
+    if (!buffer)
+        return;
+    WalkStep* steps = buffer->steps;
     int count = 0;
     steps[count++] = WalkStep {int16_t(x), int16_t(y), int8_t(dir)};
     while (count > 0) {
